CharacterDressUp lets a caller give a slot its own image instead of the one at the slot's path, but the dress-up tests do not cover this. Add a case showing that dressing and undressing then reach the assigned image and leave the replaced one alone.

CharacterDressUp declares assignSlot, which gives a slot another image than the one found at its path. If that call went wrong, a picture could land on the old image, or on both, and the outfit would look wrong without any error. A test has to look at two images after the assignment: the one now in the slot and the one it replaced. The present helper shown cannot do this, because it takes a DressUpPartType and reads whatever getDressPartImage returns for it. Once the slot is reassigned, the replaced image is out of its reach.

I therefore move the reading of the texture name into a helper that takes an Image, and shown calls it when the slot exists. Repeating image.sprite().texture->name() in the test would also work, but it dereferences a null texture when an image has no picture, so a failing check could become a crash. The results of shown stay the same: a missing slot or a missing texture gives an empty string, and a slot showing outfit_1 gives "outfit_1".

The test assigns an image in a layer called coatLayer, which is not among the paths in slotPaths, so the component can reach it only through the assignment. The image starts without a picture, which probably keeps the cross-fade out of this case. After outfit_2 is loaded, the assigned image must read "outfit_2" and the image at the path must still read "outfit_1". Checking only the first would miss an implementation that writes to both.

Undressing goes through the slot as well, so the test also pins that the assigned node is switched off while the replaced node stays active with its picture. I make the assignment after the character is built, since that is when the slot already holds the image from its path and there is something to replace. An assignment before waking is a separate situation, and I leave it out of this case.

@@ -98,8 +98,12 @@
     // about the difference ask getDressPartImage themselves.
     std::string shown(CharacterDressUp& d, Part part) {
         Image* image = d.getDressPartImage(part);
-        if (!image || !image->sprite().texture) return "";
-        return image->sprite().texture->name();
+        return image ? pictureOf(*image) : "";
+    }
+    // Reads an image directly, for one that no slot leads to.
+    static std::string pictureOf(const Image& image) {
+        const TextureRef& texture = image.sprite().texture;
+        return texture ? texture->name() : "";
     }
     CharacterHandler& handler() { return *root.getComponent<CharacterHandler>(); }
     // Gives -1 both when the part is unknown and when none of its variants is switched on.
@@ -263,6 +267,23 @@
     EXPECT_EQ(shown(d, Part::SelectedOutfit), "outfit_1");
 }
 
+TEST_F(CharacterDressUpTest, AssignedImageReplacesTheOneAtTheSlotsPath) {
+    CharacterDressUp& d = build();
+    Image& atPath = *d.getDressPartImage(Part::SelectedOutfit);
+    // No slot path leads to this layer, so the image is reached only through the assignment.
+    Image& assigned = slot("coatLayer", "coat", "");
+    d.assignSlot(Part::SelectedOutfit, &assigned);
+    d.LoadDress(Part::SelectedOutfit, "outfit_2");
+    EXPECT_EQ(d.getDressPartImage(Part::SelectedOutfit), &assigned);
+    EXPECT_EQ(pictureOf(assigned), "outfit_2");
+    EXPECT_EQ(pictureOf(atPath), "outfit_1");
+
+    d.UnDress(Part::SelectedOutfit);
+    EXPECT_FALSE(assigned.node().activeSelf());
+    EXPECT_TRUE(atPath.node().activeSelf());
+    EXPECT_EQ(pictureOf(atPath), "outfit_1") << "the replaced image is left alone";
+}
+
 TEST_F(CharacterDressUpTest, SlotDestroyedFromOutsideIsForgotten) {
     CharacterDressUp& d = build();
     group.find("hairFrontLayout")->destroy();
